The two limit benchmarks, BM_BelunFirmwareImageLimit and BM_BelunFirmwareImageCrcLimit, each spell out the same simulated device, updater and connection setup and the same raw staging write. BM_BelunFirmwareImage repeats the device part as well. The block size is the literal 4096 in the loops, the writes, the CRC calls and the item counter, although KsSensorBelun already defines it. The figures are only comparable while these copies agree. Please describe the shared setup and write once and take the block size from the sensor class. What each benchmark measures, its name and its counters must stay as they are.

The two limit benchmarks exist to be compared: one does bare staging writes, the other does the same writes plus the CRC work per block. That comparison only means something if everything except the CRC work is identical. At present this rests on two copies of the same setup: a SimRegisterDevice of type 13 with logging off, a SimBelunUpdater installed on it, and a SimUniversalConnection resized to FIRMWARE_BUFFER_SIZE and connected. The WriteRaw call with its opcode, staging address and four zeros is also written twice.

If someone changes one copy, for example a retry count or the buffer size, both functions still compile and still print a rate. The difference between them then includes something other than the CRC, and nothing points at it. That is the real cost of the duplication here, more than the extra lines.

The block size has the same weakness. KsSensorBelun declares FIRMWARE_BLOCK_SIZE as 4096, and its firmware update is documented as working in blocks of 4096 bytes. The benchmarks repeat the literal in the loop steps, in the write sizes, in both CRC calls and in SetItemsProcessed. I derive one constant, kBlockSize, from the class, so that the limits follow the model's own block size.

For the setup I prefer a small class to a function. The connection, the updater and the device have to live together for the whole benchmark, and the updater is required to outlive the device's use. A function would have to return all three or take them as out parameters. A class that owns them as members fixes the lifetime in one place, and it gives the raw write a natural home as WriteBlock. Member order matters: the device comes first because the connection is built from it, then the updater, then the connection. Destruction therefore runs connection, updater, device, which is the order the local variables have today.

BM_BelunFirmwareImage should not use that class. It needs the personality, a trusted CRC, a connection on the heap that the sensor takes over, and instant waits. It shares the first two lines of their setup, the creation of the device and the call that turns its logging off, and it also installs an updater. A separate helper, UnloggedDevice, covers those two lines for all three benchmarks. Folding the full update into the same class would need switches and would hide what sets the measured case apart from its limits.

One order does change slightly. Today the updater is installed before the connection object is constructed. With members, the connection is constructed first and the updater is installed in the constructor body, still before ResizeInternalBuffers and Connect. The connection's constructor probably just keeps the device pointer and the transaction size, so this should make no difference, but it is worth a look at its definition. The resize has to stay in the shared setup, because the simulated connection's data area starts at 2048 bytes and a block of 4096 bytes would be refused with std::overflow_error.

With the present values the work is unchanged. The image is 1 << 20, that is 1048576 bytes, so each iteration visits offsets 0, 4096 and so on up to 1044480, which makes 256 writes, and SetCounters reports 256 items per iteration. After the change the loop steps by kBlockSize, which is also 4096, and gives the same offsets, the same 256 writes and the same 256 items.

The difference shows if the model's block size ever moves, say to 8192. Under the present lines the limits would go on writing 256 blocks of 4096 bytes and the item counter would still say 256, while the model would presumably send 128 larger blocks. With the derived constant the limits write 128 blocks of 8192 bytes and the counter says 128. A block size that does not divide the image would, however, make the last write read past the end of the vector. A static_assert on kImageSize % kBlockSize turns that into a compile error instead of a bad read inside a benchmark.

The CRC loop keeps its arithmetic. Each block's CRC starts from 0xFFFF, and the running value is shifted by the block length and combined with it. Only the length argument changes its spelling, in both calls, since the pass and the shift must use the same length for the running CRC to be right. I leave that arithmetic in BM_BelunFirmwareImageCrcLimit, because it is exactly what separates this limit from the other. The call through WriteBlock adds at most one function call per block, which is negligible next to moving 4096 bytes.

I deliberately leave the updater's own logging at its default in both limits, since turning it off would change what they measure and belongs in a separate decision. No new test is needed for a benchmark. What should be checked is that all three benchmarks still build and run under their present names, and that the bytes and items per iteration stay at 1048576 and 256.

@@ -45,6 +45,42 @@
 using KestroTest::SimUniversalConnection;
 
 constexpr uint32_t kImageSize = 1 << 20;
+constexpr uint32_t kBlockSize = KsSensorBelun::FIRMWARE_BLOCK_SIZE;
+static_assert(kImageSize % kBlockSize == 0, "the limits write whole blocks only");
+
+// A simulated device that keeps no log of its transactions.
+std::shared_ptr<SimRegisterDevice> UnloggedDevice()
+{
+    auto device = std::make_shared<SimRegisterDevice>(13);
+    device->SetLogging(false);
+    return device;
+}
+
+// The staging area behind a bare connection: what both limits write to, so
+// that they differ in their CRC work only.
+class StagingArea
+{
+public:
+    StagingArea()
+        : mConnection(mDevice)
+    {
+        mUpdater.Install(*mDevice);
+        mConnection.ResizeInternalBuffers(KsSensorBelun::FIRMWARE_BUFFER_SIZE);
+        mConnection.Connect();
+    }
+
+    // One bare write of kBlockSize bytes.
+    void WriteBlock(const uint8_t* aBlock)
+    {
+        mConnection.WriteRaw(KestroConnection::KsConnectionUniversal::OP_WRITE, KsSensorBelun::STAGING_ADDRESS,
+                             aBlock, kBlockSize, 0, 0, 0, 0);
+    }
+
+private:
+    std::shared_ptr<SimRegisterDevice> mDevice = UnloggedDevice();
+    SimBelunUpdater mUpdater;
+    SimUniversalConnection mConnection;
+};
 
 std::vector<uint8_t> Image()
 {
@@ -58,7 +94,7 @@
 void SetCounters(benchmark::State& aState)
 {
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * kImageSize);
-    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * (kImageSize / 4096));
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * (kImageSize / kBlockSize));
     aState.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(aState.iterations()) * kImageSize / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
@@ -67,8 +103,7 @@
 {
     KestroTest::ScopedInstantWaits waits;
     const std::vector<uint8_t> image = Image();
-    auto device = std::make_shared<SimRegisterDevice>(13);
-    device->SetLogging(false);
+    auto device = UnloggedDevice();
     KestroSim::SimBelunPersonality().Install(*device);
     SimBelunUpdater updater;
     updater.Install(*device);
@@ -88,17 +123,10 @@
 void BM_BelunFirmwareImageLimit(benchmark::State& aState)
 {
     const std::vector<uint8_t> image = Image();
-    auto device = std::make_shared<SimRegisterDevice>(13);
-    device->SetLogging(false);
-    SimBelunUpdater updater;
-    updater.Install(*device);
-    SimUniversalConnection connection(device);
-    connection.ResizeInternalBuffers(KsSensorBelun::FIRMWARE_BUFFER_SIZE);
-    connection.Connect();
+    StagingArea staging;
     for (auto _ : aState) {
-        for (uint32_t offset = 0; offset < kImageSize; offset += 4096) {
-            connection.WriteRaw(KestroConnection::KsConnectionUniversal::OP_WRITE, KsSensorBelun::STAGING_ADDRESS,
-                                image.data() + offset, 4096, 0, 0, 0, 0);
+        for (uint32_t offset = 0; offset < kImageSize; offset += kBlockSize) {
+            staging.WriteBlock(image.data() + offset);
         }
     }
     SetCounters(aState);
@@ -108,22 +136,15 @@
 void BM_BelunFirmwareImageCrcLimit(benchmark::State& aState)
 {
     const std::vector<uint8_t> image = Image();
-    auto device = std::make_shared<SimRegisterDevice>(13);
-    device->SetLogging(false);
-    SimBelunUpdater updater;
-    updater.Install(*device);
-    SimUniversalConnection connection(device);
-    connection.ResizeInternalBuffers(KsSensorBelun::FIRMWARE_BUFFER_SIZE);
-    connection.Connect();
+    StagingArea staging;
     for (auto _ : aState) {
         uint16_t running = 0xFFFF;
-        for (uint32_t offset = 0; offset < kImageSize; offset += 4096) {
+        for (uint32_t offset = 0; offset < kImageSize; offset += kBlockSize) {
             const uint8_t* block = image.data() + offset;
-            const uint16_t crc = KestroConnection::TxComputeCRC16Table(0xFFFF, block, 4096);
+            const uint16_t crc = KestroConnection::TxComputeCRC16Table(0xFFFF, block, kBlockSize);
             running = static_cast<uint16_t>(
-                crc ^ KestroConnection::TxShiftCRC16(static_cast<uint16_t>(running ^ 0xFFFF), 4096));
-            connection.WriteRaw(KestroConnection::KsConnectionUniversal::OP_WRITE, KsSensorBelun::STAGING_ADDRESS,
-                                block, 4096, 0, 0, 0, 0);
+                crc ^ KestroConnection::TxShiftCRC16(static_cast<uint16_t>(running ^ 0xFFFF), kBlockSize));
+            staging.WriteBlock(block);
         }
         benchmark::DoNotOptimize(running);
     }
